The progress PDF compares each compilation only with the one before it, so a reader who wants a child's overall progress has to work it out by hand. When there are at least two compilations, show the change from the first to the last for each area in the table and for the total, with both dates.

The present code closes the table and hands the HTML straight to `setHtml`. The cells come from `MakeProgressTable`, whose changes are measured against the previous compilation. A child with many compilations therefore gets many small steps, and nothing states their sum. That overall figure is probably what a parent or teacher looks for first on paper.

I put one paragraph after the table and take its numbers from `progress.Compilations`, which is in date order, so `front()` and `back()` are the first and last compilations. An extra table row would also be possible, but it would need invented content for the date, age and educator columns, and `MakeProgressTable` also serves the screen. Adding up the cell texts would accumulate rounding, so I subtract the stored points and format the result with `DifferenceText`. That function already shows the direction with an arrow and a sign, so the paragraph needs no colour.

Suppose the total goes 2.00, 2.75, 2.50. Today the last change in the table is "▼ −0,25", and the document ends there although the child has gained overall. With the new paragraph the document also says "Totale: ▲ +0,50". If the total goes 2.00, 2.75, 2.00, the paragraph gives "Totale: =". With a single compilation there is nothing to compare, so the paragraph is left out and the document stays as it is.

I loop over `table.Areas`, so the paragraph lists the same areas as the table and skips those without questions. Area names are free text, so the joined list goes through `HtmlText`. The comment at the top describes the content of the document and has to mention the new line. A test should pin down that two compilations produce the paragraph with both dates, that one compilation produces none, and that with three the middle one does not affect the result.

@@ -2,8 +2,9 @@
  * Builds the HTML of a child's progress in a 9pt document with no margin and passes it to PagedPdf
  * in landscape. The HTML holds a title with the child's name, the birth date when known, then
  * either a note that nothing is compiled yet or the optional chart followed by a table built from
- * MakeProgressTable, with cells coloured by direction. The chart is registered as an image
- * resource under the URL that its img tag names, so setHtml finds it.
+ * MakeProgressTable, with cells coloured by direction, and, from two compilations on, a line with
+ * the overall change from the first to the last. The chart is registered as an image resource
+ * under the URL that its img tag names, so setHtml finds it.
  */
 #include "ProgressPdf.h"
 
@@ -59,6 +60,21 @@
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
+        // The table compares each compilation with the one before it; this line compares the last
+        // with the first, so a single compilation has none.
+        if (progress.Compilations.size() > 1) {
+            const TCompilationResult& first = progress.Compilations.front();
+            const TCompilationResult& last = progress.Compilations.back();
+            QStringList changes;
+            for (const int area : table.Areas) {
+                const double change = last.Score.Areas[area].Points - first.Score.Areas[area].Points;
+                changes += QStringLiteral("%1: %2").arg(progress.AreaNames[area], DifferenceText(change));
+            }
+            changes += QStringLiteral("Totale: %1").arg(DifferenceText(last.Score.Total - first.Score.Total));
+            html += QStringLiteral("<p>Variazione complessiva (%1 - %2): %3</p>")
+                        .arg(FormatShortDate(first.Header.Date), FormatShortDate(last.Header.Date),
+                             HtmlText(changes.join(QStringLiteral("; "))));
+        }
     }
     document.setHtml(html);
     // The child's name is used unescaped here, because PagedPdf draws the title as plain text in
